The undo tests mostly look at an attachment's placement. The one case that follows changed pixels through undo and redo needs a scan from the shared collection, so without that collection pixel undo goes unchecked. Switching rasters, revert and recover are said to empty the store, yet afterwards only undo is tried, not redo.

Please cover undo and redo of pixel edits on the small generated pictures, including placement and pixel edits in turn and a raster already released. Also check that redo is empty after a switch, revert or recover, and that switching leaves both files intact.

The opening comment promises undo and redo of one level, tied to the raster they were taken from. An edit of a raster can change two things: where the attachment lies, and which pixels the bitmap holds. The store saves both together with the rendering, so both deserve a check in every environment where these tests run.

The first case ends by reading `a.tif` and comparing it with `pattern(40, 40)`, the picture written at the start. Its comment says that every exchange wrote the bitmap back and that the file keeps its pixels. That is a useful check, but it also shows the limit of the case: no edit in it changes a pixel. An undo that restored the georeference and left the bitmap alone would still satisfy that last line.

The case that works on `mb.tif` does compare erased and restored pixels. It depends on a scan from the shared collection, however, and `copyScan` returns false when the collection is absent. On such a machine nothing is left that follows a changed pixel through undo and redo. The generated pattern needs no collection, so it is the right base for the basic pixel cases. The scan case keeps its own purpose, which is the min-is-black look.

The second weakness concerns redo. After switching from `a.tif` to `b.tif`, after revert, and after recover followed by a new selection, the tests type only `vxraster undo` and look for "Undo Raster > Undo buffer is empty". The header of the undo code describes an empty store as one with both flags at 0. If a switch cleared the undo flag and left the redo flag set, the present checks would pass, while a redo could put one raster's bitmap into another. That is the worst outcome this store can have, so I want it pinned.

I need a compact way to ask both questions. A function in the fixture class marks the journal, types a command and returns the last error since the mark, or an empty string when there is none. A second function does this for undo and then for redo, and returns the two texts. The order is fixed, because a braced initializer list evaluates its elements from left to right. Comparing the returned vector in the test body keeps the failing line in the case itself, whereas assertions inside a shared helper would all report the same place.

The pixel edit also gets a name, because several cases need it. `ink` paints the rectangle that starts at column 2 and row 20, 8 pixels wide and 6 high, and `inked` gives the picture expected afterwards. The expectation comes from the fixture's `painted`, which works on a plain copy of the pattern and does not go through the program under test. In the 40 x 40 pattern this rectangle lies clear of the frame, the diagonal and the block, so every one of its 48 pixels changes.

Take pixel (2, 20) as an example. It is background in the pattern and ink after `ink()`. The new case expects ink in the file after the edit, background after undo, and ink again after redo. Row 20 begins at byte 100 of the bitmap, and that byte goes from 0x80 to 0xBF and back. Under the present first case the same byte is 0x80 at every step, so a wrong exchange of bitmaps has nothing to show.

The same case then tests the single level. A second undo says that the buffer is empty and leaves the file as the first undo left it, and a second redo behaves likewise. After a further erase, one undo takes back the erase but not the ink. A new edit after that undo leaves nothing to redo. These are the rules the first case applies to the placement, now applied to file contents. Two `ASSERT_NE` lines make sure that the three expected pictures really differ, since otherwise the comparisons would prove little.

Placement and pixels also have to work together. I want one case that inks and then moves by 10, so that undo returns the origin to 0 while the ink stays in the file. It then erases with the attachment at 10, so that undo restores the pixels while the origin stays at 10. This catches a store that was filled too early and carries an older bitmap or an older georeference along with the step.

Two smaller situations complete this group. After `vxraster end` no raster is loaded, and the undo header says that undo and redo need one, so the file must keep its edit and no write may appear in the journal. I check the effect and not the wording of the refusal, because I know the message but not how the journal presents it. The other situation is a revert right after an undo. Only there is something waiting for redo when a revert empties the store, so it is the sharper test of that promise.

The case about two rasters needs the most rework. It has to load the test build with `loadEditing()` in place of `load()`, because only that build has the editing step that `edit` triggers. It inks and moves `a.tif`, selects `b.tif`, and expects both errors, the origins 10 and 100, the inked picture in `a.tif` and the untouched pattern in `b.tif`.

It then goes the other way. On `b.tif` it inks and undoes, which leaves a step for redo, and it selects `a.tif` again with a point at 20, because that attachment now starts at 10. Here the present lines and the new ones differ most clearly. Suppose that a load cleared only the undo flag. Today's lines would get "Undo Raster > Undo buffer is empty" and pass. The new comparison would get an empty string as its second text, where it wants "Redo Raster > Redo buffer is empty", and it would fail.

In the revert, recover and min-is-black cases it is enough to ask both commands where the store must be empty. No existing expectation is lost: the undo text is still compared exactly, and the redo text joins it. In the revert case the journal mark moves to its only remaining use, the check that a write-back has nothing to write. In the recover case I also read the file once more after the two refused commands, since they must not disturb the recovered picture.

I considered rewriting the first case with the new functions as well, but its steps already say what they mean and it would gain no check. I also leave the store's behaviour after releasing and selecting the same raster again without a recover out of the expectations. The load opens a new attachment, so the store is probably dropped, but that would have to be settled in the program first. Nothing outside the tests has to change, and the opening comment should say that pixels and placement are both covered.

@@ -1,4 +1,5 @@
-// Undo and redo (one level, tied to the raster it was taken from), the backup copy taken at each
+// Undo and redo of the pixels and of the placement (one level, tied to the raster it was taken
+// from; switching rasters, revert and recover leave neither), the backup copy taken at each
 // load, revert and recover, with the mended cases: a backup of another raster is never used, a
 // backup that cannot be read leaves the bitmap alone, and recover with a raster loaded reloads
 // its bitmap so that the next write-back keeps the recovered file.
@@ -24,6 +25,24 @@
   }
   static double originX(const std::string& name) { return geoReference(name).origin.x; }
   std::string lastError(std::size_t from) const { return last("error", from); }
+
+  static constexpr const char* kUndoEmpty = "Undo Raster > Undo buffer is empty";
+  static constexpr const char* kRedoEmpty = "Redo Raster > Redo buffer is empty";
+  // The last error `command` gives, or "" when it gives none.
+  static std::string errorOf(const std::string& command) {
+    const auto from = mark();
+    keyin(command);
+    return last("error", from);
+  }
+  // The errors of an undo and then a redo; with an empty store they are bothEmpty().
+  static std::vector<std::string> undoAndRedoErrors() {
+    return {errorOf("vxraster undo"), errorOf("vxraster redo")};
+  }
+  static std::vector<std::string> bothEmpty() { return {kUndoEmpty, kRedoEmpty}; }
+
+  // An edit of the pixels of a 40 x 40 pattern, and the picture it leaves.
+  static void ink() { edit(2, 20, 8, 6); }
+  static Pixels inked() { return painted(pattern(40, 40), 2, 20, 8, 6); }
 };
 
 TEST_F(Undo, EmptyStoresSaySoAndEachCommandTakesOneStep) {
@@ -73,22 +92,116 @@
   EXPECT_EQ(read(path("a.tif")), pattern(40, 40));
 }
 
+TEST_F(Undo, PixelEditsAreTakenBackAndBroughtBackInTheFile) {
+  writePattern("a.tif", 40, 40);
+  attach("a.tif", DPoint3d{0, 0, 0});
+  loadEditing();
+  const Pixels original = pattern(40, 40);
+  const Pixels erased = painted(inked(), 12, 8, 6, 10, false);
+  ASSERT_NE(inked(), original);
+  ASSERT_NE(erased, inked());
+
+  // One step each way; a second one finds its buffer empty and leaves the file alone.
+  ink();
+  EXPECT_EQ(read(path("a.tif")), inked());
+  keyin("vxraster undo");
+  EXPECT_EQ(read(path("a.tif")), original);
+  EXPECT_EQ(errorOf("vxraster undo"), kUndoEmpty);
+  EXPECT_EQ(read(path("a.tif")), original);
+  keyin("vxraster redo");
+  EXPECT_EQ(read(path("a.tif")), inked());
+  EXPECT_EQ(errorOf("vxraster redo"), kRedoEmpty);
+  EXPECT_EQ(read(path("a.tif")), inked());
+
+  // Two edits: only the second is taken back.
+  edit(12, 8, 6, 10, false);
+  EXPECT_EQ(read(path("a.tif")), erased);
+  keyin("vxraster undo");
+  EXPECT_EQ(read(path("a.tif")), inked());
+  EXPECT_EQ(errorOf("vxraster undo"), kUndoEmpty);
+
+  // An edit after the undo: the erase cannot be brought back over it.
+  edit(30, 30, 4, 4);
+  EXPECT_EQ(errorOf("vxraster redo"), kRedoEmpty);
+  EXPECT_EQ(read(path("a.tif")), painted(inked(), 30, 30, 4, 4));
+}
+
+TEST_F(Undo, TakingBackAMoveKeepsThePixelsAndTheOtherWayRound) {
+  writePattern("a.tif", 40, 40);
+  attach("a.tif", DPoint3d{0, 0, 0});
+  loadEditing();
+  ink();
+  move(10, 0);
+  keyin("vxraster undo");
+  EXPECT_EQ(originX("a.tif"), 0);
+  EXPECT_EQ(read(path("a.tif")), inked());
+  keyin("vxraster redo");
+  EXPECT_EQ(originX("a.tif"), 10);
+  EXPECT_EQ(read(path("a.tif")), inked());
+
+  edit(12, 8, 6, 10, false);
+  keyin("vxraster undo");
+  EXPECT_EQ(originX("a.tif"), 10);
+  EXPECT_EQ(read(path("a.tif")), inked());
+  keyin("vxraster redo");
+  EXPECT_EQ(originX("a.tif"), 10);
+  EXPECT_EQ(read(path("a.tif")), painted(inked(), 12, 8, 6, 10, false));
+}
+
+TEST_F(Undo, AReleasedRasterKeepsItsLastEdit) {
+  writePattern("a.tif", 40, 40);
+  attach("a.tif", DPoint3d{0, 0, 0});
+  loadEditing();
+  ink();
+  keyin("vxraster end");
+  const auto from = mark();
+  keyin("vxraster undo");
+  keyin("vxraster redo");
+  EXPECT_FALSE(journaled("file: wrote " + path("a.tif"), from));
+  EXPECT_EQ(read(path("a.tif")), inked());
+}
+
+TEST_F(Undo, RevertAlsoDropsWhatAnUndoLeftToRedo) {
+  writePattern("a.tif", 40, 40);
+  attach("a.tif", DPoint3d{0, 0, 0});
+  loadEditing();
+  ink();
+  keyin("vxraster undo");
+  keyin("vxraster revert");
+  EXPECT_EQ(undoAndRedoErrors(), bothEmpty());
+  EXPECT_EQ(read(path("a.tif")), pattern(40, 40));
+}
+
 TEST_F(Undo, TheStoreBelongsToItsRaster) {
   writePattern("a.tif", 40, 40);
   writePattern("b.tif", 40, 40);
   attach("a.tif", DPoint3d{0, 0, 0});
   attach("b.tif", DPoint3d{100, 0, 0});
-  load();
+  loadEditing();
   keyin("vxraster select");
   point(10, 10);
+  ink();
   move(10, 0);
   keyin("vxraster select");
   point(110, 10);
-  const auto from = mark();
-  keyin("vxraster undo");
-  EXPECT_EQ(lastError(from), "Undo Raster > Undo buffer is empty");
+  EXPECT_EQ(undoAndRedoErrors(), bothEmpty());
   EXPECT_EQ(originX("a.tif"), 10);
   EXPECT_EQ(originX("b.tif"), 100);
+  EXPECT_EQ(read(path("a.tif")), inked());
+  EXPECT_EQ(read(path("b.tif")), pattern(40, 40));
+
+  // What an undo on b left to redo is not brought back on a.
+  ink();
+  ASSERT_EQ(read(path("b.tif")), inked());
+  keyin("vxraster undo");
+  ASSERT_EQ(read(path("b.tif")), pattern(40, 40));
+  keyin("vxraster select");
+  point(20, 10);  // a, where the move left it
+  EXPECT_EQ(undoAndRedoErrors(), bothEmpty());
+  EXPECT_EQ(originX("a.tif"), 10);
+  EXPECT_EQ(originX("b.tif"), 100);
+  EXPECT_EQ(read(path("a.tif")), inked());
+  EXPECT_EQ(read(path("b.tif")), pattern(40, 40));
 }
 
 TEST_F(Undo, RevertBringsBackTheFileAsLoadedAndEmptiesTheStore) {
@@ -103,11 +216,9 @@
   EXPECT_EQ(read(path("a.tif")), pattern(40, 40));
   EXPECT_EQ(originX("a.tif"), 0);
   EXPECT_TRUE(sameColor(rendering("a.tif").color, palette(2)));
-  auto from = mark();
-  keyin("vxraster undo");
-  EXPECT_EQ(lastError(from), "Undo Raster > Undo buffer is empty");
+  EXPECT_EQ(undoAndRedoErrors(), bothEmpty());
   // The bitmap is the one loaded, which the file holds again: a write-back has nothing to write.
-  from = mark();
+  const auto from = mark();
   keyin("vxraster write");
   EXPECT_FALSE(journaled("file: wrote " + path("a.tif"), from));
 }
@@ -309,10 +420,9 @@
   keyin("vxraster end");
   EXPECT_FALSE(journaled("file: wrote " + path("a.tif"), from));
   EXPECT_EQ(read(path("a.tif")), pattern(40, 40, 1));
-  from = mark();
-  keyin("vxraster select");
-  keyin("vxraster undo");
-  EXPECT_EQ(lastError(from), "Undo Raster > Undo buffer is empty");
+  keyin("vxraster select");
+  EXPECT_EQ(undoAndRedoErrors(), bothEmpty());
+  EXPECT_EQ(read(path("a.tif")), pattern(40, 40, 1));
 }
 
 // A min-is-black scan through edits, undo, redo, revert and recover: the picture is always the
@@ -331,6 +441,8 @@
   EXPECT_EQ(read(path("mb.tif")), erased);
   keyin("vxraster revert");
   EXPECT_EQ(read(path("mb.tif")), original);
+  EXPECT_EQ(undoAndRedoErrors(), bothEmpty());
+  EXPECT_EQ(read(path("mb.tif")), original);
   edit(40, 40, 20, 20);
   keyin("vxraster end");
   host::queueAnswer("yes");
